When the recorded script cannot be written, for example because the disk is full, the session recorder gives no sign of it. The game plays on, and the player ends up with a script that is cut short or has gaps and replays a different run.

A failed write should be reported on stderr with its cause and, once frames are being recorded, with the first affected frame. Recording should end there, so that no later frames follow a gap, while the game keeps running on live input, clock and music. Recordings that write without trouble must stay as they are.

The recorder prints to `out_` with `std::fprintf` and pushes the text out with `std::fflush(out_)` in three places: at the end of the constructor, at the end of `Finish`, and in `Sync` when the frame counter has moved. All three ignore the result of the flush, and the seed line in the constructor ignores the result of its print. A full disk or a file that is not writable therefore leaves no trace, neither for the player nor for the calling program.

The silence matters because the script is only useful if it is complete. The comment in `ReadKeyboard` says that the script holds a key from its "down" until its "up". If the disk is full while an "up" is written and has room again a few frames later, the script carries on with that line missing, and a replay keeps the key held. A lost clock line does similar harm, since the replay then runs on different times. A script that ends early is much easier to deal with than one with a hole in the middle.

So I want two things from a failed write: a message, and an end to the recording. For the second, the class already has the right state. `finished_` makes `RecordMusic`, `ReadMouse` and `NowMs` bypass the recording, and it makes `Finish` return at once. Setting it after a failure puts the wrappers in the same condition as after a normal `Finish`, and the game goes on with live devices. I need no new member, which also keeps the class declaration as it is.

For detection I do not want to check every `std::fprintf`. Stdio keeps the stream's error indicator set after a failed write, so one question per flush covers the prints before it as well. A small file-local function, `FlushFailure`, flushes the stream and returns either null or a reason. It clears `errno` first and uses `std::strerror` only when the flush itself fails. If the flush succeeds but `std::ferror` is set, the original `errno` may have been overwritten long ago, so the text is a plain "an earlier write failed" and not a misleading system message.

A second function, `FlushFrame`, wraps this for the two places that know a frame, and it prints the message. The frame it names is `current_`, which in `Sync` is still the frame being left, because `current_` moves only after the flush. Every earlier frame has passed the same check, so the message can say that only the frames before the named one are complete. That tells the player where to cut the script if the earlier part is worth keeping. The constructor has no frame yet, so it prints its own message saying that recording is off.

The callers of `Sync` need care. `ReadKeyboard`, `ReadMouse`, `NowMs` and `RecordMusic` test `finished_` before they call `Sync`, but now `Sync` itself can set it. Without a second test, the read that discovers the failure would still store or print something for a new frame. Each of the four therefore looks at `finished_` again right after `Sync`. Having `Sync` return a bool would be tidier, but that changes its declaration for little gain.

What these second tests return matters too. `NowMs` has already taken `v` from the live clock, so it returns that value and does not read the clock twice. `ReadKeyboard` and `ReadMouse` have not touched the live devices at that point, so they hand the call to `liveInput_`. For the mouse, this means that the motion waiting in the device reaches the game and is not lost. `RecordMusic` just returns, since it has nothing to give back.

Take a recording in frame 7 with one clock reading of 140 and a disk that has just filled up. At the first read in frame 8, `Sync` writes "7 clock 140" and flushes. Today the flush fails unnoticed, `current_` becomes 8, and recording goes on. With the change, `FlushFrame` prints "session recording failed: frame 7 could not be written to the script: No space left on device" on Linux, followed by the line about the earlier frames. `finished_` becomes true, and the read in frame 8 returns the live value. The message appears once, because nothing calls `Sync` after that.

As a second example, take an `out` that was opened for reading only. Today the constructor returns normally, and the whole session is played with nothing recorded. With the change, the constructor reports that recording is off and sets `finished_`. A later `Start` still sets its own flag, but every read passes through and `Finish` returns immediately.

`Finish` is also reached from the destructor, so its reporting must not throw. Both functions work with C strings and `std::fprintf` to stderr, which suits that. The result of `FlushFrame` is not needed there, as `finished_` is already true. The promise that the caller may close the file after an explicit `Finish` still holds, and it now extends to the time after a failed write, so I widen that comment.

I considered throwing an exception or ending the program. Neither fits: the main program calls `Start` and `Finish` as plain statements, and losing a recording is no reason to take a running game away from the player. I also leave the error indicator set and do not call `clearerr`, so a caller that wants an exit status can still ask `std::ferror` before it closes the file.

A test can pin this down with a file opened for reading, or with `/dev/full` on Linux. It should check that the keyboard, mouse and clock wrappers return the live values after the failure, including for the read that discovers it, and that the mouse motion of that read arrives. A second check should confirm that `Finish` after a failure is harmless. For a healthy file the same prints and flushes run in the same order, so the existing expectations about the script text should hold unchanged.

@@ -5,9 +5,39 @@
  * written once the frame counter is seen to have moved. Each recorded read therefore calls Sync
  * before it stores or prints anything. Start opens the recording, and Finish writes out the frame
  * still held.
+ *
+ * If the script cannot be written, the recording ends there with a message on stderr. The wrappers
+ * then pass everything through, as they do after Finish, and the game goes on.
  */
 #include "platform/sys/session_record.h"
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
+
+namespace {
+// Flushes everything printed so far. Returns null when all of it was written, else the reason. The
+// prints do not check their own results: a failed one leaves the stream's error indicator set, so
+// asking here covers them too.
+const char* FlushFailure(std::FILE* out) {
+    errno = 0;
+    if (std::fflush(out) != 0) return errno ? std::strerror(errno) : "unknown write error";
+    // Here the flush went well but a print before it did not, and its errno may be gone by now.
+    return std::ferror(out) ? "an earlier write failed" : nullptr;
+}
+
+// Flushes the lines of one frame. On failure it says so on stderr and returns false. Every earlier
+// frame has passed this check, so the script is good up to the frame named.
+bool FlushFrame(std::FILE* out, int64_t frame) {
+    const char* why = FlushFailure(out);
+    if (!why) return true;
+    std::fprintf(stderr,
+                 "session recording failed: frame %" PRId64
+                 " could not be written to the script: %s\n"
+                 "only the frames before it are complete there\n",
+                 frame, why);
+    return false;
+}
+}  // namespace
 
 SessionRecorder::SessionRecorder(Input& input, Clock& clock, std::FILE* out, uint64_t seed,
                                  const int64_t* frame)
@@ -15,7 +45,10 @@
     std::fprintf(out_, "# A live session recorded by tarnix --record; replay it with\n"
                        "# tarnix-replay --script FILE (the same program folder and Save/ files).\n");
     std::fprintf(out_, "0 seed %" PRIu64 "\n", seed);
-    std::fflush(out_);
+    if (const char* why = FlushFailure(out_)) {
+        std::fprintf(stderr, "session recording is off: the script cannot be written: %s\n", why);
+        finished_ = true;
+    }
 }
 
 SessionRecorder::~SessionRecorder() { Finish(); }
@@ -27,23 +60,29 @@
 
 void SessionRecorder::Finish() {
     // The destructor calls this too. After an explicit Finish it no longer touches out_, so the
-    // caller may close the file before destroying the recorder.
+    // caller may close the file before destroying the recorder. The same holds after a failed
+    // write, which sets finished_ and has already been reported.
     if (finished_) return;
     finished_ = true;
     if (!started_) return;
     CommitPendingRead();
     WriteClockLine();
-    std::fflush(out_);
+    FlushFrame(out_, current_);
 }
 
 // A new frame is noticed only at its first recorded read, so what was collected still belongs to
 // current_ and must be written before current_ moves on. Clearing the two flags allows one fresh
 // live read of keyboard and mouse.
+// A failed write ends the recording, because later frames after a gap would replay another run.
+// Callers must therefore look at finished_ again after this.
 void SessionRecorder::Sync() {
     if (*frame_ == current_) return;
     CommitPendingRead();
     WriteClockLine();
-    std::fflush(out_);
+    if (!FlushFrame(out_, current_)) {
+        finished_ = true;
+        return;
+    }
     current_ = *frame_;
     keysRead_ = mouseRead_ = false;
 }
@@ -81,6 +120,7 @@
 void SessionRecorder::RecordMusic(bool length, double seconds) {
     if (!started_ || finished_) return;
     Sync();
+    if (finished_) return;  // Sync could not write the frame before
     (length ? lengths_ : positions_).push_back(seconds);
 }
 
@@ -135,6 +175,8 @@
 void SessionRecorder::RecInput::ReadKeyboard(KeyState& state) {
     if (!r_.started_ || r_.finished_) { r_.liveInput_.ReadKeyboard(state); return; }
     r_.Sync();
+    // Sync could not write the frame before: from this read on the game gets the live keys.
+    if (r_.finished_) { r_.liveInput_.ReadKeyboard(state); return; }
     if (!r_.keysRead_) {
         r_.liveInput_.ReadKeyboard(r_.keys_);
         r_.keysRead_ = true;
@@ -163,6 +205,8 @@
 void SessionRecorder::RecInput::ReadMouse(MouseState& state) {
     if (!r_.started_ || r_.finished_) { r_.liveInput_.ReadMouse(state); return; }
     r_.Sync();
+    // As for the keyboard. The live mouse has not been read yet, so no motion is lost.
+    if (r_.finished_) { r_.liveInput_.ReadMouse(state); return; }
     state = MouseState{};
     if (!r_.mouseRead_) {
         MouseState live;
@@ -190,6 +234,8 @@
     const int32_t v = r_.liveClock_.NowMs();
     if (!r_.started_ || r_.finished_) return v;
     r_.Sync();
+    // Sync could not write the frame before; the reading is still good for the game.
+    if (r_.finished_) return v;
     // Sync has already filed a reading left from an earlier frame; this keeps one from the same
     // frame. Reads of 100 and 105 with no Spin between them are both written.
     r_.CommitPendingRead();
